Building the k-order states ignores an interrupt from the R user when there are fewer than 65,536 journeys, however long the journeys or high the order. Building the windows of long journeys should respond to an interrupt promptly. Results must stay the same.

The loop over the journeys calls check_interrupt() only when the low 16 bits of progress are zero, and progress rises by one per journey. That treats every journey as equally cheap. The cost actually sits in windows, which starts a window at successive tokens and copies up to k tokens into each name, so one journey of n tokens can need close to n times k appends. With fewer than 65,536 journeys the condition is never true, and with more of them a single long journey still runs to its end unchecked.

I want the counter to follow the work. Each journey still counts one unit, so journeys without tokens keep moving the counter, and each window adds end - start, the number of tokens it is about to copy. Once 65,536 units have accumulated, the counter goes back to zero and check_interrupt() runs. The simpler alternative is a smaller mask in the journey loop, but that cannot help inside one long journey. Calling the hook for every window would bound the delay too, but at order 1 it would pay for a call per token. The count therefore has to be made inside windows, which needs the counter passed in. Because the units vary in size, a greater-or-equal test with a reset replaces the mask, since a sum can step over an exact multiple.

Take one journey of 200,000 tokens at order 1,000. It has 199,001 windows and about 199 million token appends. At present progress ends at 1 and there is no check. With the new count, the journey contributes 1 and the windows 1,000 each, so the first check comes at the 66th window, with progress at 66,001, and further checks follow every 66 windows. For 65,536 journeys of one token at order 1, the present code checks once, at the last journey. The new count reaches 65,536 at journey 32,768 and again at the last one, so checks never become rarer than they are now.

The window names and their order do not depend on the counter, so states and groups come out the same. A test should install a throwing hook through set_interrupt_hook on the calling thread, run one long journey at a high order and expect the exception. It should also compare a run whose hook merely counts calls with a run without a hook, expecting equal results.

@@ -17,10 +17,22 @@
 // Group slot of a state not yet in any group; the three special states always keep it.
 constexpr uli kNoGroup = gb::limsup;
 
+// Units of work between two interrupt checks; a journey is one unit, a window one per token.
+constexpr uli kInterruptUnits = 0x10000;
+
+// Adds units to *progress; checks for an interrupt and starts again from 0 once enough are done.
+void count_work(uli units, uli* progress) {
+  *progress += units;
+  if (*progress < kInterruptUnits) return;
+  *progress = 0;
+  check_interrupt();
+}
+
 // Window names of one encoded journey by the k-order rule: windows start at
-// every token and hold up to k tokens; the last one reaches the end.
+// every token and hold up to k tokens; the last one reaches the end. The
+// tokens copied count towards *progress.
 void windows(std::string_view encoded, uli k, std::vector<std::string_view>* tokens,
-             std::vector<std::string>* out) {
+             std::vector<std::string>* out, uli* progress) {
   split_views(encoded, ' ', tokens);
   // Repeated or edge blanks yield empty views, which would otherwise put empty tokens into window
   // names.
@@ -33,6 +45,9 @@
     // Example: tokens 3 1 4 with k = 2 give "3 1" and "1 4", then stop because that window reaches
     // the end; with k = 5, only "3 1 4"; an empty journey gives none.
     const size_t end = (n - start > k) ? start + k : n;
+    // Long journeys at a high order spend their time here, so the check cannot wait for the next
+    // journey.
+    count_work(end - start, progress);
     std::string name;
     for (size_t j = start; j < end; ++j) {
       if (j > start) name.push_back(' ');
@@ -79,8 +94,8 @@
   std::vector<uli> vchannels_path, vgroups_path;
   uli progress = 0;
   for (const std::string& path : *vy) {
-    if ((++progress & 0xFFFF) == 0) check_interrupt();
-    windows(path, *order, &tokens, &names);
+    count_work(1, &progress);
+    windows(path, *order, &tokens, &names, &progress);
     vchannels_path.clear();
     vgroups_path.clear();
     for (const std::string& name : names) {
